The recursion scene of the stack victim always faults at depth 300, so it only shows a walk that is cut at the frame array's size. Let an optional second command-line argument choose the depth, so that deep stacks that still fit can be compared too. Without it, nothing changes.

The recursion entry in kScenes calls faultBelow(300) with a literal. The comment above faultBelow says why: 300 levels are more than the frame array holds, so the walk is cut. That covers one side of the limit only. kMostFrames is 256, so a recursion of about 100 levels would give a long stack that should still be walked to its outermost frame, and a depth close to 256 would exercise the limit itself. Neither can be requested today, because only argv[1] is read into wanted, and the scene has its depth built in.

The obvious alternative is a second scene with a smaller depth. I decide against it because the comment above the table probably still holds: the comparison test expects a fixed number of scenes from list. A further entry would break that test, and it would still offer just one more fixed depth. An argument leaves the table's names and order alone. The scenes are plain function pointers without parameters, so the depth has to travel through a variable, recursionDepth, which starts at 300 and which main sets before any scene runs.

The argument needs checking, since faultBelow stops only at depth 0. A negative depth would recurse until the stack is exhausted, and a huge one would do the same, so the fault would no longer be the intended null store. I therefore accept whole numbers from 0 to 10000 and exit with 2 for anything else, the same code that an unknown name gives. std::strtol suits this, because its end pointer exposes both empty text and trailing characters, and a value too large for long comes back as LONG_MAX, which the upper bound rejects.

Today "recursion 100" still recurses 300 levels; with the change it recurses 100, and "recursion" alone keeps 300. "recursion -1" and "recursion 12x" run the scene at 300 today and will exit with 2 before any handler is installed. For other scenes a second argument stays without effect. A test should pin down that depth 100 yields a stack reaching main, that the default is still cut, and that a malformed depth gives 2.

@@ -78,6 +78,11 @@
 [[gnu::noinline]] void fault() {
   *nowhere = 1;
 }
+
+// How deep the scene recursion goes; main replaces it by the second argument, if there is one.
+int recursionDepth = 300;
+// Far more than the frame array holds, and still little enough for the main thread's stack.
+constexpr long kDeepestRecursion = 10000;
 
 // Depth 300 puts over 300 frames under the fault, more than the frame array holds, so the walk is
 // cut at its size.
@@ -196,7 +201,7 @@
        });
      }},
     {"destructor", throwAndCatch},
-    {"recursion", [] { faultBelow(300); }},
+    {"recursion", [] { faultBelow(recursionDepth); }},
     {"fibre", faultInFibre},
 };
 
@@ -204,6 +209,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view wanted = argc > 1 ? argv[1] : "";
+  // The scene recursion takes its depth as an optional second argument, so that its stack can be
+  // made to fit the frame array or not. An unfit depth gives 2, as an unknown name does.
+  if (wanted == "recursion" && argc > 2) {
+    char* end = nullptr;
+    const long depth = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || depth < 0 || depth > kDeepestRecursion) {
+      return 2;
+    }
+    recursionDepth = static_cast<int>(depth);
+  }
   // Lets any process attach with ptrace, which a debugger needs under Yama restrictions.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
   KivStackCollector::sharedInstance().prepare();
